Extend the save pipeline tests for captures that arrive while an earlier one is still being saved. Today the simulated hotkey delivers one capture, and only from a network wait. A hotkey handled while an error box is open goes untested, as do several waiting captures and waiting captures whose options differ from the running one's. Cover captures arriving during a save error, during an upload error and during a running upload. Pin down the order of sounds, messages and windows, and that a failed save does not hold up the captures behind it. A screenshot lost or misnumbered here would otherwise go unnoticed.

The pipeline promises that a capture arriving in the middle of a save is saved after it, with the options of its own moment. Such a capture can come from two sources: a hotkey handled during a network wait, or one handled while a message box is open. The tests simulate the first source with `HotKeyDuringWait`, and I want them to cover the second one too.

The cause of the gap lies in the two test helpers. `RecordingActions` answers `showSaveError` and `showUploadError` by pushing a text into `log` and returning at once. A real error box keeps the message loop running until the user closes it, so a hotkey can start another save at exactly that point. With the present recorder that moment does not exist.

`HotKeyDuringWait` is narrow as well. It holds one `capture` and one `options`, and once that capture is taken, its early return ends every later call. It therefore cannot queue two presses or give each press its own settings. In the test that uses it, `hotKey.options = s` hands the second capture the same options as the first, so a pipeline that reused the running capture's options would still pass.

I replace it with `HotKeyPresses`, which keeps a queue of options and makes a small capture for each press when a message loop runs. It remains a `MessagePump`, so the upload engine can register it as before. `RecordingActions` gets a `messageLoop` pointer of the same type and runs it while an error box is open. One object then plays both sources, and a test chooses between them by where it plugs the object in.

A `std::function` callback in the recorder would also work, but every test would then write a lambda that only forwards to the pump. `MessagePump` already describes handling whatever is waiting, and the file includes its header. The pointer is null by default, so tests that do not set it see the error boxes behave as they do today.

The order inside the recorder matters. The text goes into `log` first and the loop runs second, because the box is on screen before the user can press anything. If the two were swapped, the sound of the later capture would appear before the error that made it possible, and the expected sequence would be wrong.

Take a first capture whose folder is `path("taken")`, where a plain file blocks the folder. With the present helpers the save error is recorded and `showSaveError` returns, so no second capture can enter while the box is open. With the new ones and two presses waiting, the log has seven entries: `sound klick.wav`, the error naming `image0001.bmp`, `sound later.wav` twice, `window [] [] unsaved`, and then the saved windows for `image001.png` and `image002.png`.

That sequence checks several promises at once. The later sounds come before the first capture's window, so a sound plays at the press and does not wait for its turn. The unsaved window comes before both saved ones, so the failed step finishes first. The numbers 001 and 002 show that the two waiting captures do not pick the same file name.

The options of the later captures come from `later()`, which differs from `options()` in sound, folder, digits and format. A leak from the running capture would therefore show up in the log as a wrong path or extension. `HotKeyPresses` also keeps each option record in a local that ends with the loop pass, so the pipeline has to hold its own copy until the step runs.

The second local test mixes the waiting captures: one with `showWindow` off, one aimed at the blocked folder, and one ordinary. The hidden one must leave `image001.png` on disk without a window entry. The blocked one reports its own error for `image001.png` in the taken folder and opens unsaved. The last one must still arrive as `image002.png`. Its number also confirms that the hidden one was written before it.

For uploads I add three cases. A capture for the folder that arrives during the 700 ms wait for the FTP server's final reply must open its window after the upload's window. A capture for the folder that arrives while a refused upload is reported must still be written. An upload that arrives while an encoding failure is reported must go out as `image001.bmp`, because the failed one never used that number. The two `HEAD /image001.bmp` requests confirm that the number is probed afresh.

After the refused upload I deliberately let a local file follow and not another upload. Whether the engine keeps the FTP connection after a 553 is its own business, and a script that assumed either answer would test something other than the queue. In the encoding case the FTP session should begin only with the second capture, so a single scripted login is enough there.

The fixture's `SaveCapture` now also expects `pipeline.busy()` to be false afterwards, and each simulated press expects it to be true at the moment it is handled. The first catches a queue that stays marked as running after a failure. The second proves that the press really lands inside a save step, without which the ordering checks would mean little. The existing test for a capture during an upload keeps its checks and counts handled presses through `handled`.

Lifetimes need some care, since the engine registers the pump. `hotKeys` is a fixture member declared after `pipeline`, and the engines are locals of the tests, so the engine and its registration end before the object they point to. Everything the tests call exists already, so nothing outside these tests has to change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -27,17 +28,25 @@
 using net::testing::httpAnswer;
 
 // Records every platform action and upload message in the order the
-// pipeline asked for it.
+// pipeline asked for it. An error box keeps the message loop running, so
+// `messageLoop`, when set, handles its messages while the box is open.
 class RecordingActions : public SaveActions, public upload::UploadMessages {
  public:
   void playSound(const std::string& file) override { log.push_back("sound " + file); }
-  void showSaveError(const std::string& text) override { log.push_back("error " + text); }
+  void showSaveError(const std::string& text) override { showErrorBox("error " + text); }
   void showScreenshotWindow(const std::string& label, const std::string& picture,
                             bool saved) override {
     log.push_back("window [" + label + "] [" + picture + "] " + (saved ? "saved" : "unsaved"));
   }
-  void showUploadError(const std::string& text) override { log.push_back("upload " + text); }
+  void showUploadError(const std::string& text) override { showErrorBox("upload " + text); }
   std::vector<std::string> log;
+  MessagePump* messageLoop = nullptr;
+
+ private:
+  void showErrorBox(const std::string& entry) {
+    log.push_back(entry);
+    if (messageLoop) messageLoop->processPendingMessages();
+  }
 };
 
 std::unique_ptr<Bitmap> smallCapture() {
@@ -45,6 +54,32 @@
   bitmap->row(0)[0] = 0xFF;
   return bitmap;
 }
+
+// Hotkey presses not handled yet. The next message loop that runs inside a
+// save step, in a network wait or an error box, takes a capture for each of
+// them and calls back into the pipeline, in the order of the presses.
+class HotKeyPresses : public MessagePump {
+ public:
+  explicit HotKeyPresses(SavePipeline& pipeline) : pipeline_(pipeline) {}
+  void press(const SaveOptions& options) { waiting_.push_back(options); }
+  void processPendingMessages() override {
+    while (!waiting_.empty()) {
+      // Gone after this pass: the pipeline has to keep its own copy.
+      const SaveOptions options = waiting_.front();
+      waiting_.pop_front();
+      EXPECT_TRUE(pipeline_.busy()) << "the press comes in the middle of a save step";
+      auto capture = smallCapture();
+      pipeline_.SaveCapture(capture, options);
+      EXPECT_EQ(capture, nullptr) << "the pipeline takes the capture along";
+      ++handled;
+    }
+  }
+  int handled = 0;
+
+ private:
+  SavePipeline& pipeline_;
+  std::deque<SaveOptions> waiting_;
+};
 
 class SaveCaptureTest : public testing::TempDirTest {
  protected:
@@ -56,9 +91,26 @@
   }
   void SaveCapture(std::unique_ptr<Bitmap>& capture, const SaveOptions& s) {
     pipeline.SaveCapture(capture, s);
+    EXPECT_FALSE(pipeline.busy());
+  }
+  // For a capture that arrives during another: a local file, with options
+  // that cannot be mistaken for those of options().
+  SaveOptions later() const {
+    SaveOptions s = options();
+    s.soundFile = "later.wav";
+    s.folder = path("later");
+    s.digits = 3;
+    s.encode.format = ifPNG;
+    return s;
+  }
+  // The log entry of the window on a file saved with later().
+  std::string laterWindow(const std::string& number) const {
+    const std::string file = path("later") + "\\image" + number + ".png";
+    return "window [" + file + "] [" + file + "] saved";
   }
   RecordingActions actions;
   SavePipeline pipeline{actions};
+  HotKeyPresses hotKeys{pipeline};
 };
 
 TEST_F(SaveCaptureTest, EmptyCaptureDoesNothingAtAll) {
@@ -108,6 +160,55 @@
                                                        "\\image0001.bmp nicht speichern!",
                                                    "window [] [] unsaved"}));
   EXPECT_EQ(get(path("taken")), "a file where the folder should be");
+}
+
+TEST_F(SaveCaptureTest, CapturesDuringAnErrorBoxAreSavedAfterItInOrder) {
+  put(path("taken"), "a file where the folder should be");
+  actions.messageLoop = &hotKeys;
+  hotKeys.press(later());
+  hotKeys.press(later());
+  auto capture = smallCapture();
+  SaveOptions s = options();
+  s.folder = path("taken");
+  SaveCapture(capture, s);
+  EXPECT_EQ(capture, nullptr);
+  EXPECT_EQ(hotKeys.handled, 2);
+  // The sounds do not wait, the files and windows do.
+  EXPECT_EQ(actions.log,
+            (std::vector<std::string>{
+                "sound klick.wav",
+                "error Konnte Datei " + path("taken") + "\\image0001.bmp nicht speichern!",
+                "sound later.wav", "sound later.wav", "window [] [] unsaved", laterWindow("001"),
+                laterWindow("002")}));
+  for (const char* name : {"later/image001.png", "later/image002.png"}) {
+    EXPECT_EQ(get(path(name)).value_or("").substr(0, 4), "\x89PNG") << name;
+  }
+}
+
+TEST_F(SaveCaptureTest, EachWaitingCaptureHasItsOwnOptionsAndItsOwnFailure) {
+  put(path("taken"), "a file where the folder should be");
+  actions.messageLoop = &hotKeys;
+  SaveOptions hidden = later();
+  hidden.showWindow = false;
+  SaveOptions failing = later();
+  failing.folder = path("taken");
+  failing.soundFile.clear();
+  hotKeys.press(hidden);
+  hotKeys.press(failing);
+  hotKeys.press(later());
+  auto capture = smallCapture();
+  SaveOptions s = options();
+  s.folder = path("taken");
+  s.soundFile.clear();
+  SaveCapture(capture, s);
+  EXPECT_EQ(hotKeys.handled, 3);
+  const std::string error = "error Konnte Datei " + path("taken");
+  EXPECT_EQ(actions.log, (std::vector<std::string>{
+                             error + "\\image0001.bmp nicht speichern!", "sound later.wav",
+                             "sound later.wav", "window [] [] unsaved",
+                             error + "\\image001.png nicht speichern!", "window [] [] unsaved",
+                             laterWindow("002")}));
+  EXPECT_TRUE(get(path("later/image001.png")).has_value()) << "saved without a window";
 }
 
 // The upload branch against scripted servers: the web server answers the
@@ -222,22 +323,6 @@
   }
 }
 
-// Calls back into the pipeline from the first network wait, as a hotkey
-// press handled by the message pump during an upload does.
-class HotKeyDuringWait : public MessagePump {
- public:
-  void processPendingMessages() override {
-    if (!pipeline || !capture) return;
-    pipeline->SaveCapture(capture, options);
-    EXPECT_EQ(capture, nullptr) << "the pipeline takes the capture along";
-    ++presses;
-  }
-  SavePipeline* pipeline = nullptr;
-  std::unique_ptr<Bitmap> capture;
-  SaveOptions options;
-  int presses = 0;
-};
-
 TEST_F(UploadBranchTest, ACaptureDuringAnUploadIsUploadedAfterItUnderTheNextNumber) {
   // First capture: image001 is free. Second: image001 is taken by then.
   FakeHttpServer web({{missing()}, {found()}, {missing()}, {missing()}});
@@ -247,20 +332,17 @@
     s.receivePassiveStore("image001.bmp", 700);
     s.receivePassiveStore("image002.bmp");
   });
-  HotKeyDuringWait hotKey;
-  upload::TFTPUploadClass engine(actions, &hotKey);
+  upload::TFTPUploadClass engine(actions, &hotKeys);
   ASSERT_TRUE(engine.holdsMessagePump());
   pipeline.setUploadEngine(&engine);
   SaveOptions s = uploadOptions(ftp.port(), web.url("/"));
   s.soundFile.clear();
-  hotKey.pipeline = &pipeline;
-  hotKey.capture = smallCapture();
-  hotKey.options = s;
+  hotKeys.press(s);
 
   auto capture = smallCapture();
   SaveCapture(capture, s);
   ftp.join();
-  EXPECT_EQ(hotKey.presses, 1);
+  EXPECT_EQ(hotKeys.handled, 1);
   EXPECT_FALSE(pipeline.busy());
   EXPECT_EQ(actions.log, (std::vector<std::string>{"window [image001.bmp] [] saved",
                                                    "window [image002.bmp] [] saved"}));
@@ -271,6 +353,69 @@
   EXPECT_EQ(lines[0], "HEAD /image001.bmp");
   EXPECT_EQ(lines[1], "HEAD /image001.bmp");
   EXPECT_EQ(lines[3], "HEAD /image002.bmp");
+}
+
+TEST_F(UploadBranchTest, ACaptureForTheFolderWaitsForTheRunningUpload) {
+  FakeHttpServer web(std::vector<net::testing::HttpAnswer>{{missing()}});
+  FakeFtpServer ftp([](FakeSession& s) {
+    s.greetAndLogin();
+    s.receivePassiveStore("image001.bmp", 700);  // the press is handled by then
+  });
+  upload::TFTPUploadClass engine(actions, &hotKeys);
+  ASSERT_TRUE(engine.holdsMessagePump());
+  pipeline.setUploadEngine(&engine);
+  hotKeys.press(later());
+  auto capture = smallCapture();
+  SaveCapture(capture, uploadOptions(ftp.port(), web.url("/")));
+  EXPECT_EQ(hotKeys.handled, 1);
+  EXPECT_EQ(actions.log,
+            (std::vector<std::string>{"sound klick.wav", "sound later.wav",
+                                      "window [image001.bmp] [] saved", laterWindow("001")}));
+}
+
+TEST_F(UploadBranchTest, ACaptureDuringAnUploadErrorIsSavedAfterIt) {
+  FakeHttpServer web(std::vector<net::testing::HttpAnswer>{{missing()}});
+  FakeFtpServer ftp([](FakeSession& s) {
+    s.greetAndLogin();
+    s.expect("PASV", s.listenPassive());
+    s.expect("STOR image001.bmp", "553 Could not create file.");
+    s.acceptData();
+    s.expect("QUIT", "221 bye");
+  });
+  upload::TFTPUploadClass engine(actions, nullptr);
+  pipeline.setUploadEngine(&engine);
+  actions.messageLoop = &hotKeys;
+  hotKeys.press(later());
+  auto capture = smallCapture();
+  SaveCapture(capture, uploadOptions(ftp.port(), web.url("/")));
+  EXPECT_EQ(hotKeys.handled, 1);
+  EXPECT_EQ(actions.log, (std::vector<std::string>{
+                             "sound klick.wav",
+                             "upload Beim Upload der Datei \"image001.bmp\" trat ein Fehler "
+                             "auf:\r\rCould not create file.\r\n",
+                             "sound later.wav", "window [] [] unsaved", laterWindow("001")}));
+}
+
+TEST_F(UploadBranchTest, AnUploadAfterAFailedOneTakesTheNumberThatStayedFree) {
+  FakeHttpServer web({{missing()}, {missing()}});
+  FakeFtpServer ftp([](FakeSession& s) {
+    s.greetAndLogin();
+    s.receivePassiveStore("image001.bmp");
+  });
+  upload::TFTPUploadClass engine(actions, nullptr);
+  pipeline.setUploadEngine(&engine);
+  actions.messageLoop = &hotKeys;
+  SaveOptions s = uploadOptions(ftp.port(), web.url("/"));
+  s.soundFile.clear();
+  hotKeys.press(s);
+  auto capture = std::make_unique<Bitmap>();  // cannot be encoded
+  SaveCapture(capture, s);
+  EXPECT_EQ(hotKeys.handled, 1);
+  EXPECT_EQ(actions.log, (std::vector<std::string>{
+                             "error Konnte Datei image001.bmp nicht speichern!",
+                             "window [] [] unsaved", "window [image001.bmp] [] saved"}));
+  EXPECT_EQ(requestLines(web),
+            (std::vector<std::string>{"HEAD /image001.bmp", "HEAD /image001.bmp"}));
 }
 
 // Bad targets and bad captures: the pipeline's message names the file, the
